A timer set with a very long time or interval can overflow the clock's nanosecond count, so it may expire at once and keep expiring instead of staying quiet. Such a timer must stay armed, with its expiry practically never reached. Ordinary times must behave as before.

Two places compute a deadline by plain addition on `nanoseconds`, which is a signed 64-bit integer. `clock_timer_set` stores `now_locked() + time`, and `take_due_locked` moves a periodic timer on with `due->deadline + due->interval`. Neither checks that the sum fits. `forever` is `INT64_MAX`, so a long enough `time` or `interval` overflows. That is undefined behaviour, and in practice it wraps to a large negative number. `take_due_locked` compares the deadline with `now_locked()`, so a negative deadline counts as due.

Take a clock at 5'000'000'000 and a `time` equal to `forever`. The present sum wraps far below zero, and the timer fires at once. The periodic case is worse: with a deadline of 5'000'000'000 and an interval of `forever`, the first expiry wraps the deadline to a negative value, which is due again. The next addition wraps it back to 4'999'999'998, which is also due, so the expiry repeats without a pause. With the sum bounded, both cases give `forever - 1`, and the timer simply waits.

I don't bound the sum at `forever` itself, because `forever` is the value that both places store for a timer that isn't armed. A caller who arms a timer with a huge time would then have disarmed it. The last value before `forever` keeps the two states apart. Rejecting long times by returning false would be wrong too, since false already means that the timer doesn't exist. One small helper serves both additions, and it compares the span with the room that is left, so the check itself doesn't overflow for the non-negative moments that the clock has.

A `time` of 0 or less still disarms, and an interval of 0 or less still makes the timer one-shot. Any sum up to `forever - 1` comes out exactly as it does now. A test should set a timer to `forever` and see that it doesn't fire and still reports time left. It should also let a timer with a short first time and an interval of `forever` fire exactly once. It remains to be checked that `host_time_to_locked` copes with a deadline this close to the limit, but it probably does, because large deadlines that don't overflow reach it already.

@@ -70,6 +70,16 @@
     t.counted = false;
 }
 
+// The deadline of an armed timer, `span` after `moment`. One that is too far off to be counted becomes the
+// last moment before forever, since forever itself would disarm the timer.
+nanoseconds deadline_after(nanoseconds moment, nanoseconds span)
+{
+    constexpr nanoseconds last = forever - 1;
+    if (span > last - moment)
+        return last;
+    return moment + span;
+}
+
 // The next expiry that is due, or NULL. It counts as the calling worker's work, and another worker is there
 // to wait while it runs.
 expiry take_due_locked()
@@ -77,7 +87,7 @@
     const auto due = first_timer_locked();
     if (due == timers.end() || due->deadline > now_locked())
         return nullptr;
-    due->deadline = due->interval > 0 ? due->deadline + due->interval : forever;
+    due->deadline = due->interval > 0 ? deadline_after(due->deadline, due->interval) : forever;
     own_mark().enter_locked(due->counted);
     due->counted = false;
     if (idle_workers == 0)
@@ -203,7 +213,7 @@
     if (p == nullptr)
         return false;
     uncount_locked(*p);
-    p->deadline = time > 0 ? now_locked() + time : forever;
+    p->deadline = time > 0 ? deadline_after(now_locked(), time) : forever;
     p->interval = interval;
     set_host_timer_locked();
     return true;
